When a member's picture does not appear, the AvatarLoader log rarely explains why. An address that cannot be loaded is given up on silently. A cached file that is empty, too large or unreadable is passed over without a word, as is a picture reported as unusable. The line for a failed fetch does not say which picture it means, and a 200 reply with an empty body reads just "status 200". These cases should leave an info line that gives the reason and identifies the picture without printing its full address. Loading and caching must behave as they do now.

A missing picture can come from several points in AvatarLoader, and most of them leave no trace. In request(), an address that isLoadableAddress() rejects goes straight into failed_ and the caller gets std::nullopt. There is no log line and no signal there, so the picture stays absent for the rest of the run and nothing records the decision.

The disk branch of request() has the same problem in a milder form. If the file is larger than maxBytes, does not open, or yields no bytes, control falls through to the fetch. That is the right result, but a cached file without read permission then looks exactly like a missing one: its picture is downloaded again after each start and the log gives no hint that the file was passed over.

The failed fetch is logged, but poorly. The condition covers three cases: no response, a status other than 200, and an empty body. The message distinguishes only the first from the other two, so a 200 reply without a body is logged as "AvatarLoader: no picture: status 200", which sounds like a contradiction. It also does not identify the picture, so with a roster full of members the line cannot be matched to any of them.

So I need a way to name a picture in the log. Printing the address is the obvious choice, but its path and query can say more about a member than a log should hold. The digest that diskPath() already computes is a better fit. I print the host followed by the first 12 hex digits of that digest in brackets. The host shows which server is involved, and the digits lead to the file in the cache folder, because the file name starts with them. An address without a host is printed as "no host" with its digits.

For that match to be dependable, the tag and the file name should come from one computation. I move the SHA-256 step into addressDigest() and let diskPath() call it. It hashes the same UTF-8 bytes of the untrimmed address and returns the same hex text, so existing cache files keep their names. The host is read from the trimmed address, since surrounding spaces would otherwise spoil the parse.

Some examples show the difference. For a 404 reply the present message ends at "status 404"; the new one continues with "for", the host and the 12 digits. For a 200 reply with an empty body the text becomes "status 200 with an empty body" plus the same tag. An ftp address currently produces no output, and will produce "AvatarLoader: not a loadable address:" with its tag. When there is no response at all, reply.error() is still what gets printed, now followed by the picture.

In the disk branch, a file that simply is not there must stay quiet, because that is the normal state for a picture not fetched before. I therefore log only when file.exists() is true after the read has given nothing. The reason is chosen in order: size over the limit, then a QFile error, then "empty". A cached file of 6000000 bytes gives "6000000 bytes, over the limit of 5242880". The check on file.error() matters because errorString() on a file without an error would not give a useful reason for the empty case.

reportUnusable() is called by the avatar widget, probably when the bytes do not decode. Several widgets can show the same member, so I log the report only when the address is not yet in failed_. The deletion of the cached file deserves its own message: failed_ lives in memory, so if the file survives, the next start reads the same bad bytes from disk again. QFile::remove() also returns false for a missing file, and that is harmless, so I check exists() after the failure before writing anything. Using a QFile object instead of the static call gives me errorString() for the message.

The volume stays modest. A rejected address enters failed_ at once, and the failed_ check at the top of request() returns early afterwards, so it is logged once per run. I keep qCInfo on lcNet, as the failed fetch already uses, rather than raising the level: a missing avatar is a nuisance and not a fault of the program. The "AvatarLoader: " prefix stays as well, because the log readers look for it.

A test can install a message handler and check a few points: a missing cache file produces no line about the cache, an empty one does, and the 12 digits in the message match the start of the cached file's name. It should also check that the full address does not occur in these messages, and that a second reportUnusable() for the same address adds no second report line. The return values of request() and the loaded() and failed() signals should be the same as before; any existing test that matches the complete text of the failed-fetch message still has to be checked for.

@@ -21,6 +21,35 @@
 
 namespace quorvel {
 
+namespace {
+
+// The SHA-256 of the address in hex, which is the name of its file in the cache folder.
+QString addressDigest(const QString &address)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Names a picture in the log by its host and the first 12 digits of its cache file's name. The
+// address itself stays out of the log: its path and query may tell more about a member.
+QString pictureForLog(const QString &address)
+{
+    const QString host = QUrl(address.trimmed(), QUrl::StrictMode).host();
+    return QStringLiteral("%1 [%2]").arg(host.isEmpty() ? QStringLiteral("no host") : host,
+                                         addressDigest(address).left(12));
+}
+
+// Why a finished fetch gave no picture.
+QString failureForLog(const HttpResult &reply)
+{
+    if (!reply.ok())
+        return reply.error();
+    if (reply.statusCode() != 200)
+        return QStringLiteral("status %1").arg(reply.statusCode());
+    return QStringLiteral("status 200 with an empty body");
+}
+
+} // namespace
+
 AvatarLoader::AvatarLoader(QString cacheDir, QObject *parent)
     : QObject(parent)
     , cacheDir_(std::move(cacheDir))
@@ -46,8 +75,7 @@
     if (cacheDir_.isEmpty())
         return QString();
     // The address never becomes a path: its digest names the file.
-    const QByteArray digest = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QDir(cacheDir_).filePath(QString::fromLatin1(digest));
+    return QDir(cacheDir_).filePath(addressDigest(address));
 }
 
 std::optional<QByteArray> AvatarLoader::request(const QString &address)
@@ -57,6 +85,7 @@
     if (failed_.contains(address) || inFlight_.contains(address))
         return std::nullopt;
     if (!isLoadableAddress(address)) {
+        qCInfo(lcNet).noquote() << "AvatarLoader: not a loadable address:" << pictureForLog(address);
         failed_.insert(address);
         return std::nullopt;
     }
@@ -72,6 +101,15 @@
                 return bytes;
             }
         }
+        // A missing file is the usual case and not worth a line; one that is there but of no use is.
+        if (file.exists()) {
+            QString why = QStringLiteral("empty");
+            if (file.size() > maxBytes)
+                why = QStringLiteral("%1 bytes, over the limit of %2").arg(file.size()).arg(maxBytes);
+            else if (file.error() != QFileDevice::NoError)
+                why = file.errorString();
+            qCInfo(lcNet).noquote() << "AvatarLoader: cached file not used:" << why << "for" << pictureForLog(address);
+        }
     }
     // Marked before the call: the coroutine runs at once up to its first wait, and it is fetch()
     // that takes the mark away.
@@ -92,8 +130,8 @@
         co_return;
     inFlight_.remove(address);
     if (!reply.ok() || reply.statusCode() != 200 || reply.response().body.isEmpty()) {
-        qCInfo(lcNet).noquote() << "AvatarLoader: no picture:"
-                                << (reply.ok() ? QStringLiteral("status %1").arg(reply.statusCode()) : reply.error());
+        qCInfo(lcNet).noquote() << "AvatarLoader: no picture:" << failureForLog(reply) << "for"
+                                << pictureForLog(address);
         // Recorded before the signal, so a slot that calls request() again starts no second fetch.
         failed_.insert(address);
         Q_EMIT failed(address);
@@ -106,12 +144,22 @@
 
 void AvatarLoader::reportUnusable(const QString &address)
 {
+    // Several widgets may show one picture and each may report it; the first report is logged.
+    if (!failed_.contains(address))
+        qCInfo(lcNet).noquote() << "AvatarLoader: picture reported unusable:" << pictureForLog(address);
     failed_.insert(address);
     memory_.remove(address);
     memoryOrder_.removeAll(address);
     const QString path = diskPath(address);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty())
+        return;
+    // A file left behind would be read again at the next start. remove() also fails when there is
+    // no file, which is fine here.
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCInfo(lcNet).noquote() << "AvatarLoader: could not delete a cached picture:" << file.errorString() << "for"
+                                << pictureForLog(address);
+    }
 }
 
 // Eviction goes by first insertion, not by last use: a repeated address keeps its place, and the
